The four threshold benchmarks each repeat the same range of vector lengths and timing mode in their registrations. A library routine and its always-parallel counterpart are only comparable at equal lengths, so state that setup once, keeping today's benchmark names, lengths and wall-time measurement.

The registrations of BM_VECADF, BM_VECADF_AlwaysParallel, BM_VECPRS and BM_VECPRS_AlwaysParallel all end in the same chain: RangeMultiplier(2), Range(1 << 10, 1 << 20), UseRealTime(). The repetition matters because VECADF and VECPRS go parallel only from a serial threshold on, and the benchmarks exist to compare each routine with a loop that always opens a region. If someone extends the range for one half of a pair and forgets the other, the two still build and run, but some lengths no longer have a partner.

I put the chain into one function, LengthSweep, and hand it to each of the four registrations through Apply, which Google Benchmark provides for shared argument setup. Sharing only the two bounds as constants would still leave the multiplier and UseRealTime() repeated four times. A macro around BENCHMARK would hide the registrations for no gain. BM_VECADD_ElementLoop stays as it is, because it takes the lengths 12 and 30 and has no partner to keep in step with.

The order inside LengthSweep matters: Range builds its list with the multiplier in force when it is called, so RangeMultiplier(2) has to come first. I note that in a comment, since a later reader could take the calls for interchangeable. The comment on wall time also needs a small change, because four of the five registrations no longer show UseRealTime() themselves.

For BM_VECADF, the present chain gives the lengths 1024, 2048 and so on up to 1048576, eleven in all, each timed by wall clock. Through LengthSweep the same calls run in the same order on the same benchmark object, so the same eleven lengths and names such as BM_VECADF/1024/real_time come out. This needs no new test; listing the registered benchmarks before and after and comparing the names is enough to confirm it.

@@ -73,6 +73,13 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+// The lengths at which a library routine and its always-parallel loop are compared. Both halves of
+// a pair take them from here, so that every length measured for one is measured for the other.
+void LengthSweep(benchmark::internal::Benchmark* b) {
+  // The multiplier comes first: Range uses the one in force when it is called.
+  b->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->UseRealTime();
+}
+
 // Element-sized calls inside a parallel loop, as the element routines make them.
 void BM_VECADD_ElementLoop(benchmark::State& st) {
   const int nel = 20000, n = static_cast<int>(st.range(0));
@@ -93,9 +100,10 @@
 
 }  // namespace
 
-// Wall time is the measure, since the main thread's CPU time would leave out the worker threads.
-BENCHMARK(BM_VECADF)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->UseRealTime();
-BENCHMARK(BM_VECADF_AlwaysParallel)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->UseRealTime();
-BENCHMARK(BM_VECPRS)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->UseRealTime();
-BENCHMARK(BM_VECPRS_AlwaysParallel)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->UseRealTime();
+// Wall time is the measure throughout (LengthSweep sets it as well), since the main thread's CPU
+// time would leave out the worker threads.
+BENCHMARK(BM_VECADF)->Apply(LengthSweep);
+BENCHMARK(BM_VECADF_AlwaysParallel)->Apply(LengthSweep);
+BENCHMARK(BM_VECPRS)->Apply(LengthSweep);
+BENCHMARK(BM_VECPRS_AlwaysParallel)->Apply(LengthSweep);
 BENCHMARK(BM_VECADD_ElementLoop)->Arg(12)->Arg(30)->UseRealTime();
